The performance label leaves out the refresh pass that triggers its rewrite, even when that pass renders a full frame. On a slow display this turns the reading upside down. If every frame takes 300 ms or longer, no frame is ever counted and the label shows the highest possible rate instead of 3 FPS or less. A single slow frame at the end of a measuring window goes missing in the same way. The frame rate shown, and the average built from it, should include that pass. Small passes should still not count as frames, and still scenes should read as they do today.

perf_after_pass runs after every refresh pass and receives the library time the pass took and the pixels it rendered. It has two branches. While less than PERF_PERIOD, 300 ms, has elapsed since perf.last_time, a pass with more than FRAME_MIN_PX pixels adds to perf.elapsed_sum and perf.frames, and the function returns. Once 300 ms or more have elapsed, the function computes a rate from those sums, clears them and rewrites the label. In that second branch elapsed and px are never looked at, so the pass that closes a window belongs neither to that window nor to the next one.

For fast frames the loss is barely noticeable, because one frame out of many equal ones does not move the quotient. For slow frames it is decisive. If a frame takes 300 ms or more, the time since the previous rewrite is already at least 300 ms when the pass ends. Every such pass therefore goes straight to the second branch, and perf.frames stays 0. The present code treats zero frames as "use fps_limit", which is sensible when nothing but small areas was redrawn, but here it reports the slowest display as the fastest one.

With numbers: at a refresh period of 15 ms, fps_limit is 1000 / 15, which is 66. Suppose full frames take 400 ms each. Today each pass closes its window with perf.frames at 0, and the label reads 66 FPS. When the closing pass is counted, the window holds one frame and 400 ms, so the rate is 1000 * 1 / 400, which is 2 after integer division. A milder case is four frames of 50 ms followed by one of 150 ms that closes the window. The present lines give 1000 * 4 / 200, which is 20, while counting all five frames gives 1000 * 5 / 350, which is 14.

The remedy is to count the pass before asking whether the window is over. I could instead carry the closing pass over into the next window by adding it after the counters are cleared. That would also stop the loss, but each reading would then describe a frame that ended before its window began, and the very first slow frame would still produce a reading of 66. Changing the zero-frame fallback to show 0 is no better, because a window with only small passes would then read 0 FPS where it reads the limit today, and the slow frames would still be uncounted.

I group elapsed_sum and frames into a small Window struct that holds the pixel threshold and the rate calculation. There is then one place where a pass enters the measurement, whether or not it closes the window, and assigning a fresh Window clears both counters together. The running sums for the average, last_time and the label pointer stay in Perf, because they outlive a single window.

The rate calculation has to keep its present results for the cases that are already right. With no counted frame it returns the limit, as now. With counted frames but an elapsed_sum of 0, the present code divides by 1 and then caps the result. Since 1000 times at least one frame is never below a limit of 1000 divided by a whole period, that always ends at the limit, so returning the limit directly is equivalent. In the remaining cases it is the same quotient, capped with std::min, which needs the algorithm header.

The pixel threshold keeps its exact boundary: a pass of 5000 pixels does not count and one of 5001 does, and this now applies to the closing pass as well. A still scene, where the label's own redraw is probably the only thing rendered, therefore keeps reading the limit. A frame longer than one second gives a quotient below 1 and shows 0 FPS. That follows from the existing integer division, and it is far closer to the truth than 66.

The value returned by lv_refr_get_fps_avg changes along with the label, because perf.fps_sum adds up the same fps. That is intended: the header describes it as the mean of the rates the label has shown, and this remains so. The processor load line and the moment of each rewrite do not depend on the counters, so they stay as they are.

The tests already compare perf_text() with an expected label for several frame times. When all frames take the same time, the quotient does not depend on how many were counted, so readings for equal frames shorter than the period should hold. A new test should pin a frame time above 300 ms, for example 400 ms giving 2 FPS, and a window whose last frame is slower than the others. It should also check that a small closing pass leaves the reading unchanged.

@@ -1,5 +1,6 @@
 #include "perf.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -12,10 +13,34 @@
 constexpr uint32_t PERF_PERIOD = 300;   // ms between two rewrites of the label
 constexpr uint32_t FRAME_MIN_PX = 5000; // smaller passes do not count as frames
 
-struct Perf {
+// The frames between two rewrites of the label, including the one whose pass
+// triggers the second rewrite.
+struct Window {
     uint32_t elapsed_sum = 0; // library time spent in counted frames
     uint32_t frames = 0;
-    uint32_t last_time = 0;
+
+    void count(uint32_t elapsed, uint32_t px)
+    {
+        if (px <= FRAME_MIN_PX)
+            return;
+        elapsed_sum += elapsed;
+        frames++;
+    }
+
+    // Frames per second of rendering time, at most `limit`.
+    uint32_t fps(uint32_t limit) const
+    {
+        // Nothing but small passes, or frames rendered in no measurable time,
+        // count as the fastest possible.
+        if (frames == 0 || elapsed_sum == 0)
+            return limit;
+        return std::min(1000 * frames / elapsed_sum, limit);
+    }
+};
+
+struct Perf {
+    Window window;
+    uint32_t last_time = 0; // when the label was last rewritten
     uint32_t fps_sum = 0; // for the average over the whole run
     uint32_t fps_count = 0;
     Label *label = nullptr;
@@ -39,23 +64,16 @@
         perf.label->set_bg(lv_color_hex(0x000000), 127, 3);
     }
 
-    if (lv_tick_elaps(perf.last_time) < PERF_PERIOD) {
-        if (px > FRAME_MIN_PX) {
-            perf.elapsed_sum += elapsed;
-            perf.frames++;
-        }
+    // Count the pass before looking at the clock: a frame that takes the whole
+    // period always closes its window and would otherwise never be counted.
+    perf.window.count(elapsed, px);
+    if (lv_tick_elaps(perf.last_time) < PERF_PERIOD)
         return;
-    }
     perf.last_time = lv_tick_get();
     // The refresh period caps the rate: at most one frame per period.
     const uint32_t fps_limit = 1000 / d.disp.refr_timer->period;
-    // Frames rendered in no measurable time count as the fastest possible.
-    const uint32_t elapsed_sum = perf.elapsed_sum == 0 ? 1 : perf.elapsed_sum;
-    uint32_t fps = perf.frames == 0 ? fps_limit : 1000 * perf.frames / elapsed_sum;
-    if (fps > fps_limit)
-        fps = fps_limit;
-    perf.elapsed_sum = 0;
-    perf.frames = 0;
+    const uint32_t fps = perf.window.fps(fps_limit);
+    perf.window = Window{};
     perf.fps_sum += fps;
     perf.fps_count++;
 
